The test of tsw_state_set_by_rect checks state 0 only on two switches that both take it, and checks only their sum. Turning off a switch that must be skipped, or the one on screen 0, goes unnoticed. Check switching off as strictly as switching on.

The loop over the cases calls tsw_state_set_by_rect with state 1 only and compares switches_[0].state with c.state. State 0 is used once, after the loop, on two unwatched alternates that both match. That call ignores the returned count and checks only that the two states add up to 0. The screen 0 check on other_ comes before these later calls, and other_.state is 0 at that point, so a wrong write of 0 to it would not show there either.

Consider a case with c.state 0, a switch that must not take the state. Under the present lines it gets state 1 and is expected to stay at 0, which is a good check. If the function applied its filter only when switching on, a state 0 call would wrongly clear such a switch, and the present lines would still pass. With the new lines the switch is first put at 1, the call with state 0 follows, and 1 - c.state expects 1. For a case with c.state 1 the same expression expects 0, so one line covers both outcomes without a second column in the case table.

I put the switch-off step into the existing loop, because every kind, type, watch and rectangle case then runs in both directions and a failure still carries the SCOPED_TRACE name. A separate test would have to repeat the cases. The count is expected to be 1 there and 2 for the pair, since base/tsw_records.h describes the result as the switch count, independent of the state passed.

For the pair I compare each switch on its own, because a sum can hide which of the two is wrong. The existing screen 0 check stays, and I repeat it after the pair is switched on. Then other_.state is set to 1 before the switch-off call and must still be 1 afterwards, so a write of 0 to the wrong screen becomes visible. No runtime code has to change, as these expectations follow from the declared behaviour.

@@ -72,14 +72,24 @@
     use({c.sw});
     EXPECT_EQ(tsw_state_set_by_rect(1, kX1, kY1, kX2, kY2, 1), 1);
     EXPECT_EQ(switches_[0].state, c.state);
+    // State 0 goes to the same switches: one that does not take the state
+    // stays on.
+    switches_[0].state = 1;
+    EXPECT_EQ(tsw_state_set_by_rect(1, kX1, kY1, kX2, kY2, 0), 1);
+    EXPECT_EQ(switches_[0].state, 1 - c.state);
   }
   EXPECT_EQ(other_.state, 0);  // screen 0 is not the screen asked for
   // Every match takes the state, and state 0 turns them off again.
   use({make_switch(kTswAlternateTwo, kTswSignal, -1), make_switch(kTswAlternateTwo, kTswWord, -1)});
   EXPECT_EQ(tsw_state_set_by_rect(1, kX1, kY1, kX2, kY2, 1), 2);
-  EXPECT_EQ(switches_[0].state + switches_[1].state, 2);
-  tsw_state_set_by_rect(1, kX1, kY1, kX2, kY2, 0);
-  EXPECT_EQ(switches_[0].state + switches_[1].state, 0);
+  EXPECT_EQ(switches_[0].state, 1);
+  EXPECT_EQ(switches_[1].state, 1);
+  EXPECT_EQ(other_.state, 0);
+  other_.state = 1;  // on, so that a state 0 on the wrong screen shows
+  EXPECT_EQ(tsw_state_set_by_rect(1, kX1, kY1, kX2, kY2, 0), 2);
+  EXPECT_EQ(switches_[0].state, 0);
+  EXPECT_EQ(switches_[1].state, 0);
+  EXPECT_EQ(other_.state, 1);
 }
 
 TEST_F(TswRecordsTest, CheckBoxStateAndOutputModeByRectangle) {
